The versioned class extents are checked by one long test, where each check depends on the state left by those before it. A failure early on hides what the later checks would say.

Split it so that each rule is checked from the same known starting state, keeping the present checks. Also cover what is untested today:
- a removal reaches all extents of the class and no other class
- the keep flag creates a missing extent, and clearing it lets the extent go once empty
- an aborted removal
- an extent with a null class name
- storage in the family database

The present test, `VersionedExtentsArePerObjectVersionAndKeptOnRequest`, opens a family, allocates two object versions and two domain objects, and puts `older` into the extent of `first` and `newer` into the extent of `second`. The same body then checks reading, `getExtent`, the keep flag and an abort. Each stage starts from whatever the previous stage left, so the last check on the abort only means something if the removals before it worked.

That makes failures hard to read. If the removals misbehave, the abort check at the end may fail too, although the abort is fine. It also makes new cases awkward to add, because any extra addition in the middle changes the state that the later stages rely on.

There is a real gap inside the existing checks as well. After the removals, the extent of `first` is compared with `inFirst` under the message "kept while empty", but nothing asks whether it is empty. `second` is the current version at that point and `older` sits in the extent of `first`. A removal that only looked at the current version's extent would therefore leave `older` behind, and the present line would still pass. Asserting `inFirst->empty()` closes that.

The header states more about extents than the test exercises. A removal takes the object out of every extent of its class. `setExtentKeepFlag` makes a missing extent at once, and a keep value of 0 lets the extent go again once it is empty. A null class name names an extent of its own. The sets are persistent and live in the family database. The present test passes the flag only as 1, and only for an extent that already exists.

I want a fixture derived from `ContextTest` that does the common setup in `SetUp`. Deriving from it keeps the existing `TearDown`, which resets the context before it closes the databases, and keeps `persistent` and the hooks object. The setup is the sequence the present test already uses, so the starting state is the same: `first` holds `older`, `second` holds `newer`, and `second` is current.

The alternative is to leave the long test alone and append the new cases to it. I reject that because every new case would inherit the leftovers of the earlier stages, and that dependence is the main complaint. A free helper function returning the four pointers would also work, but it needs a struct and a call in every test, and an `ASSERT_EQ` failing inside it would not stop the caller. A fatal failure in `SetUp` does keep the test body from running.

Splitting must not lose a check. The reading checks move into one test, the `getExtent` checks into another and the keep check into a third, with their lines unchanged. Two of these compare against `inFirst`, so each looks that set up for itself. The abort stage needs more care, because today it adds `newer` after the extent of `second` has already gone. I keep that order by committing the removal of `newer` first, then adding it again and aborting.

The abort test can also cover the opposite direction. `newer` is the only element of its extent, so removing it takes the extent away too. Inside the transaction the extent reads as empty, and after the abort it should read as `{newer}` again. The transaction header promises that an abort restores changed objects and brings back deleted ones, so this follows. I compare only the elements there, not the address of the set, since the elements are what a caller depends on.

For the removal rule, I add `older` to the extent of `second` as well, and to the extent of `KYPart`. The extent of `second` then holds `{newer, older}`, because collections keep insertion order. After `older` is removed from `DSApplicationCollector`, `first` should read as empty, `second` as `{newer}`, and `KYPart` should still hold `{older}`. In the present test `older` is only ever in one extent, so an implementation that stopped after the first match would not be noticed.

For the keep flag, I start from `KYPart`, which has no extent in the fixture's state. Setting the flag with a null version should make an empty set for `second`, since null means the current version. Emptiness alone proves nothing, because a missing extent also answers an empty set. The distinguishing fact is that `os_database::of` answers `db` for the new set. Asking for the `KYPart` extent of `first` must answer a different set, which shows the flag acts on one version only.

Clearing the flag has one ambiguous case. If the extent is already empty when the flag becomes 0, the header only says that it goes again once empty, and I do not want to pin down the exact moment. So the test adds `newer` first and clears the flag while the extent holds it. The set must still be the same one with `{newer}` in it. When `newer` is then removed, the lookup must answer an empty set that is not `kept`. That final comparison uses only the address and never reads through the old pointer.

A null class name gets a short test. With `older` added under null while `second` is current, the unnamed extent of `second` is `{older}`, the named one stays `{newer}`, and the unnamed extent of `first` is empty. Removing `older` under null must leave it in the named extent of `first`. This would catch a null name being treated as all classes or as the last class used.

In the `getExtent` test I add a lookup of `KYPart`, which has no extent. It must return 0 and a non-null empty set. I place it just before the refused `'='` call, so the output still holds a set from the call before, and the existing comment about clearing it stays true.

Two details of the macros matter. A braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so that expected value needs its own parentheses. Each split test also has to declare its own `txn` where the long test reused one. The comment on `ContextTest` currently claims the class extents for that fixture alone, so it should mention the derived one. Only test code changes, so nothing outside it sees a difference.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Exercises dbInit, the process-wide currentContext and the class extents kept per object version.
+// Exercises dbInit and the process-wide currentContext, and serves VersionedExtentTest as its base
+// for the class extents kept per object version.
 // The tests work on globals: dbInit sets or clears db, and setContext installs currentContext, so
 // teardown undoes both after each test. Domain objects are mere addresses here, either made-up
 // numbers or small persistent allocations, and the hooks object supplies what the context asks
@@ -112,37 +113,82 @@
   EXPECT_EQ(context->getCurrentOVer(), nullptr);
 }
 
-TEST_F(ContextTest, VersionedExtentsArePerObjectVersionAndKeptOnRequest) {
-  ASSERT_EQ(dbInit(scratchFamily("extents").c_str(), 0600), 0);
-  os_transaction* txn = os_transaction::begin();
-  auto* first = persistent<QZCOVersion>();
-  auto* second = persistent<QZCOVersion>();
-  auto* older = persistent<ADObject>();
-  auto* newer = persistent<ADObject>();
-  QZCContext* context = QZCContext::setContext(nullptr, nullptr, first);
-  // An addition goes to the extent of the version current at that moment: older lands in first's,
-  // newer in second's.
-  context->addTo_versionedClassExtent("DSApplicationCollector", older);
-  context->setContextVersion(second);
-  context->addTo_versionedClassExtent("DSApplicationCollector", newer);
-  txn->commit();
-
+// Starts each test from the same committed state: in the class DSApplicationCollector, first's
+// extent holds older and second's holds newer, and second is the current object version.
+class VersionedExtentTest : public ContextTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(dbInit(scratchFamily("extents").c_str(), 0600), 0);
+    os_transaction* txn = os_transaction::begin();
+    first = persistent<QZCOVersion>();
+    second = persistent<QZCOVersion>();
+    older = persistent<ADObject>();
+    newer = persistent<ADObject>();
+    context = QZCContext::setContext(nullptr, nullptr, first);
+    // An addition goes to the extent of the version current at that moment: older lands in
+    // first's, newer in second's.
+    context->addTo_versionedClassExtent("DSApplicationCollector", older);
+    context->setContextVersion(second);
+    context->addTo_versionedClassExtent("DSApplicationCollector", newer);
+    txn->commit();
+  }
+
+  // What the extent of that class and object version holds now.
+  std::vector<void*> held(const char* className, QZCOVersion* version) {
+    return context->get_versionedClassExtent(className, version)->elements();
+  }
+
+  QZCOVersion* first = nullptr;
+  QZCOVersion* second = nullptr;
+  ADObject* older = nullptr;
+  ADObject* newer = nullptr;
+  QZCContext* context = nullptr;
+};
+
+TEST_F(VersionedExtentTest, EachObjectVersionHasItsOwn) {
   os_set* inFirst = context->get_versionedClassExtent("DSApplicationCollector", first);
+  EXPECT_EQ(os_database::of(inFirst), db);
   EXPECT_EQ(inFirst->elements(), std::vector<void*>{older});
   // A null version means the current one, here second.
   EXPECT_EQ(context->get_versionedClassExtent("DSApplicationCollector", nullptr)->elements(),
             std::vector<void*>{newer});
   EXPECT_TRUE(context->get_versionedClassExtent("KYPart", nullptr)->empty());
+}
+
+TEST_F(VersionedExtentTest, GetExtentAnswersTheLookupModes) {
+  os_set* inFirst = context->get_versionedClassExtent("DSApplicationCollector", first);
   os_set* read = nullptr;
   EXPECT_EQ(getExtent('?', "DSApplicationCollector", first, &read), 0);
   EXPECT_EQ(read, inFirst);
   EXPECT_EQ(getExtent('>', "DSApplicationCollector", nullptr, &read), 0);
   EXPECT_EQ(read->elements(), std::vector<void*>{newer});
+  // A class without an extent is no failure: the answer is an empty set.
+  EXPECT_EQ(getExtent('>', "KYPart", nullptr, &read), 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->empty());
   // The refused operator also clears the output, which still held the set of the call before.
   EXPECT_EQ(getExtent('=', "DSApplicationCollector", nullptr, &read), 8);
   EXPECT_EQ(read, nullptr);
-
-  txn = os_transaction::begin();
+}
+
+TEST_F(VersionedExtentTest, ARemovalReachesEveryExtentOfItsClass) {
+  os_transaction* txn = os_transaction::begin();
+  context->addTo_versionedClassExtent("DSApplicationCollector", older);
+  context->addTo_versionedClassExtent("KYPart", older);
+  txn->commit();
+  EXPECT_EQ(held("DSApplicationCollector", second), (std::vector<void*>{newer, older}));
+
+  txn = os_transaction::begin();
+  context->removeFrom_versionedClassExtent("DSApplicationCollector", older);
+  txn->commit();
+  EXPECT_TRUE(held("DSApplicationCollector", first).empty());
+  EXPECT_EQ(held("DSApplicationCollector", second), std::vector<void*>{newer});
+  EXPECT_EQ(held("KYPart", second), std::vector<void*>{older}) << "another class";
+}
+
+TEST_F(VersionedExtentTest, AnEmptyExtentStaysOnlyWhenKept) {
+  os_set* inFirst = context->get_versionedClassExtent("DSApplicationCollector", first);
+  os_transaction* txn = os_transaction::begin();
   // The keep flag is set for first only. After the removals first still answers the same set
   // object, while second answers an empty set.
   context->setExtentKeepFlag("DSApplicationCollector", first, 1);
@@ -151,10 +197,49 @@
   txn->commit();
   EXPECT_EQ(context->get_versionedClassExtent("DSApplicationCollector", first), inFirst)
       << "kept while empty";
+  EXPECT_TRUE(inFirst->empty());
   os_set* gone = context->get_versionedClassExtent("DSApplicationCollector", second);
   EXPECT_TRUE(gone->empty());
   EXPECT_NE(gone, inFirst);
-
+}
+
+TEST_F(VersionedExtentTest, TheKeepFlagMakesAMissingExtentUntilCleared) {
+  os_transaction* txn = os_transaction::begin();
+  context->setExtentKeepFlag("KYPart", nullptr, 1);
+  txn->commit();
+  // A missing extent reads as empty too, but only a real one lies in the family database.
+  os_set* kept = context->get_versionedClassExtent("KYPart", second);
+  EXPECT_TRUE(kept->empty());
+  EXPECT_EQ(os_database::of(kept), db);
+  EXPECT_NE(context->get_versionedClassExtent("KYPart", first), kept);
+
+  // Clearing the flag leaves the extent alone while it holds an element.
+  txn = os_transaction::begin();
+  context->addTo_versionedClassExtent("KYPart", newer);
+  context->setExtentKeepFlag("KYPart", nullptr, 0);
+  txn->commit();
+  EXPECT_EQ(context->get_versionedClassExtent("KYPart", second), kept);
+  EXPECT_EQ(held("KYPart", second), std::vector<void*>{newer});
+
+  txn = os_transaction::begin();
+  context->removeFrom_versionedClassExtent("KYPart", newer);
+  txn->commit();
+  EXPECT_TRUE(held("KYPart", second).empty());
+  EXPECT_NE(context->get_versionedClassExtent("KYPart", second), kept);
+}
+
+TEST_F(VersionedExtentTest, AnAbortUndoesRemovalsAndAdditions) {
+  // newer is the only element of second's extent, so the extent goes with it; the abort brings
+  // both back.
+  os_transaction* txn = os_transaction::begin();
+  context->removeFrom_versionedClassExtent("DSApplicationCollector", newer);
+  EXPECT_TRUE(held("DSApplicationCollector", second).empty());
+  txn->abort();
+  EXPECT_EQ(held("DSApplicationCollector", second), std::vector<void*>{newer});
+
+  txn = os_transaction::begin();
+  context->removeFrom_versionedClassExtent("DSApplicationCollector", newer);
+  txn->commit();
   txn = os_transaction::begin();
   context->addTo_versionedClassExtent("DSApplicationCollector", newer);
   // The abort undoes the addition, so second's extent reads as empty again.
@@ -162,4 +247,19 @@
   EXPECT_TRUE(context->get_versionedClassExtent("DSApplicationCollector", second)->empty());
 }
 
+TEST_F(VersionedExtentTest, ANullClassNameNamesAnExtentOfItsOwn) {
+  os_transaction* txn = os_transaction::begin();
+  context->addTo_versionedClassExtent(nullptr, older);
+  txn->commit();
+  EXPECT_EQ(held(nullptr, second), std::vector<void*>{older});
+  EXPECT_EQ(held("DSApplicationCollector", second), std::vector<void*>{newer});
+  EXPECT_TRUE(held(nullptr, first).empty());
+
+  txn = os_transaction::begin();
+  context->removeFrom_versionedClassExtent(nullptr, older);
+  txn->commit();
+  EXPECT_TRUE(held(nullptr, second).empty());
+  EXPECT_EQ(held("DSApplicationCollector", first), std::vector<void*>{older});
+}
+
 }  // namespace
